FrameConv lets a caller make run() use the plain loops, but the tests here never turn that setting on, so a setting that did nothing, or that spoiled later frames, would pass. Check for each tested layer shape that it gives the reference result and can be turned off again. Also check a stream of frames that changes path as it goes, because benchmarks and comparisons depend on this setting.

The parameterised test calls run() once into `fast`, calls runReference() once into `plain`, and asserts that the two agree within 1e-5f. That covers the default path, but setPlainLoops() is never called. The header says that it makes run() use the plain loops, and nothing checks that promise. If the setter stored its flag and run() ignored it, the assertion on `fast` and `plain` would pass just as it does today.

I extend the parameterised test rather than write a separate one for the basic switch, because `conv`, `taps` and the reference values already exist there for each layer shape. This matters because run() probably picks between several routes by geometry, since the header declares a separate runDepthwise(), and the flag has to win whichever route applies. With the setting on, I compare against `plain` using ASSERT_EQ. A tolerance of 1e-5f would be useless here, because the fast path already meets it, so an ignored flag would go unnoticed. Exact equality is a fair demand if run() hands over to the same loops as runReference(), which is what the header promises. After switching off again I return to ASSERT_NEAR, since the fast path may round differently from the loops. That last check shows that the result is still right, not which path produced it.

Take the GainOutput case, which has one output channel of width 32 and so 32 values. Today those values are compared once, from the default path. With the new lines they are also compared exactly with the setting on, and within the tolerance after it is turned off. Both new buffers start as NAN, so a value that run() leaves unwritten fails either assertion.

Repeating the same taps cannot reveal leftovers from an earlier frame, because stale input would equal fresh input. run() uses scratch that belongs to the layer, so a path change in the middle of a stream deserves its own test. I use a small grouped layer with 2 inputs, 4 outputs, a 3 x 3 kernel and width 8, which gives 32 output values and needs 4 * 9 weights. Eight random frames give six windows of three taps. The window starting at frame 0 takes the fast path, the one starting at frame 1 takes the plain loops, and they alternate up to the window starting at frame 5. Each result is compared with runReference() on the same taps, and the failure message gives the window and the value index.

In this second test the tolerance is enough, because its question is whether the output depends only on the current taps. The exact check in the parameterised test already covers whether the flag takes effect. The existing assertion stays as it is, and FrameConv itself needs no change, since setPlainLoops() is already public.

@@ -42,6 +42,18 @@
   conv.run(taps.data(), fast.data());
   conv.runReference(taps.data(), plain.data());
   for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_NEAR(fast[i], plain[i], 1e-5f) << "value " << i;
+
+  // With the plain loops switched on, run() gives exactly the reference; switched off again, it
+  // still agrees with it.
+  std::vector<float> switched(fast.size(), NAN), back(fast.size(), NAN);
+  conv.setPlainLoops(true);
+  conv.run(taps.data(), switched.data());
+  conv.setPlainLoops(false);
+  conv.run(taps.data(), back.data());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_EQ(switched[i], plain[i]) << "switched on, value " << i;
+    ASSERT_NEAR(back[i], plain[i], 1e-5f) << "switched off, value " << i;
+  }
 }
 
 // in, out, groups, kernel time, kernel freq, stride, pad, width
@@ -56,6 +68,26 @@
                       ConvCase{"DeepFilterPathway", {64, 10, 2, 5, 1, 1, 0, 96}, false},
                       ConvCase{"GainOutput", {64, 1, 1, 1, 3, 1, 1, 32}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stream that changes path at every frame: an output depends on its taps alone, not on the path
+// that the frame before took.
+TEST(FrameConvSwitch, PathMayChangeBetweenFrames) {
+  const FrameConv::Geometry g{2, 4, 2, 3, 3, 1, 1, 8};
+  std::mt19937 rng(11);
+  // 4 outputs with 2 / 2 * 3 * 3 = 9 weights each.
+  FrameConv conv(g, randomValues(4 * 9, rng), randomValues(4, rng));
+  std::vector<std::vector<float>> frames;
+  for (int t = 0; t < 8; ++t) frames.push_back(randomValues(2 * 8, rng));
+  for (std::size_t first = 0; first + 3 <= frames.size(); ++first) {
+    const float* taps[] = {frames[first].data(), frames[first + 1].data(), frames[first + 2].data()};
+    std::vector<float> out(std::size_t(conv.outSize()), NAN), plain(std::size_t(conv.outSize()), NAN);
+    conv.setPlainLoops(first % 2 == 1);
+    conv.run(taps, out.data());
+    conv.runReference(taps, plain.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], plain[i], 1e-5f) << "window " << first << ", value " << i;
+  }
+}
 
 // Here 4 inputs in 2 groups with a 1 x 3 kernel need 4 * 2 * 3 = 24 weights and a bias that is
 // empty or 4 long.
